When a case in "the language that is chosen" fails, the report names only the expected file. Several cases expect the same file, so it is unclear which one broke. No case fills all the sources of the language at once, so their order is only checked piecemeal. Two promises about loading are also untested: that only the first load chooses the language, and that the manual's places are empty before it.

A failing choice should show all its sources, the full order should be pinned, and both promises should be checked. The existing cases must all stay.

The loop in "the language that is chosen" captures one thing, `Text(c.file)`, which is the expected answer and not the input. The first two rows of the table both expect Deutsch: one has the setting "Deutsch", the other has "DEUTSCH.LNG" with the sibling set to "Polski". If the second one broke, the report would say Deutsch and I would have to work out by hand which row it was. The comparison is wrapped in double parentheses, so doctest does not print its operands either.

The comment above the table gives an order: the own setting, the sibling program's setting, sLanguage, the mouse's language, the locale. The rows next to the lines I am changing fill at most two of these sources. Pairs like that imply the order, but they do not show that a source still wins while all the later ones hold other valid answers. I want rows where every later source could plausibly have won by mistake.

Four more rows do that. The first fills all five sources with "Deutsch", "Cesky.lng", "FRA", "PTB" and "0000040c", and each following row empties the source that has just decided. The expected files are Deutsch, Cesky, Francais and Portugues-BR. The step where only "0000040c" is left needs no new row, because the table already has it and it gives Polski.

The values are picked so that every source leads to a different file. Take the row whose own setting is empty but whose sibling is "Cesky.lng", with "FRA", "PTB" and "0000040c" behind it. It has to give Cesky. If sLanguage were consulted before the sibling, the result would be Francais, and if the locale came first it would be Polski. A wrong order therefore cannot pass by coincidence.

I considered a separate test that loops over the sources and empties one per step through pointers to members. It would cover the same ground, but the table already says this kind of thing in one line per case, and a reader can check a row without running a loop in their head. So the rows go into the table, at its head, with a short comment.

For the failure report, I capture all five sources next to the expected file. For the row with "DEUTSCH.LNG", the present lines report only Deutsch, while the new ones also report the setting DEUTSCH.LNG, the sibling Polski and three empty values. The string maker for `Text` prints characters outside ASCII as a question mark, so "Français" comes out as "Fran?ais", which is still enough to recognise the row.

The load-once check needs the same surroundings as the table: the language files that hold their own names, both settings files and the registry values. Today all of that sits inside the loop body, so a second test would have to copy about twenty lines. I move the setup into `SetSources` and the captures and checks into `CheckChosen`, both at the top of the file in an unnamed namespace. The case struct moves with them as `ChosenCase`, because the other tests have their own local alias named `Case` and I do not want that name to mean two things.

`SetSources` keeps what the loop did: the same seven files under `C:\Program\lang`, the same conversion through `ToAnsi`, the same registry values, and the `{40, 3}` entry of the memory locale. `CheckChosen` keeps both existing checks, the name looked up under `[F]` and the absence of dialogs, so no row loses anything. One comment has to change with this: it says the `{40, 3}` entry is set below, and afterwards it is set by `SetSources`, further up.

The `international` constant was local to the test. It becomes `International` beside the helpers, since `SetSources` needs it as well as the separate check of `WindowsLocaleCode` for "00000407". That check does not go through the table and keeps its own plain `SettingsModules`, as its point is the code and not a file.

`LanguageTexts` promises that only the first call of `LoadLanguageFile` does anything. The new test loads with sLanguage "DEU" and gets Deutsch. It then rewrites the surroundings so that the own setting is "Polski" and calls the load again. The text under `[F]` must still be Deutsch, and `languageHelpFile` must be what it was after the first load.

On its own that test could pass for a bad reason, for instance if the second set of sources never took effect. So the same `ChosenCase` also goes through `CheckChosen`, which builds a fresh program and must get Polski. Together the two show that the new sources would change the choice and that the running program ignores them. I compare the help file with its earlier value and not with a literal path, because the promise here is that nothing moves, and the manual test already checks the exact paths.

The other promise concerns `ManualPlaces`, whose three paths are documented as empty before the language is loaded. The manual test is the right place for it, because it already writes the setting through the ini engine and then calls `LoadLanguageFile` explicitly. Three checks just before that call pin the empty state, and the existing checks after it show `languageHelpFile` and `helpFile` being filled in. They also run after the setting is written, so writing a setting must not by itself name the manual.

That makes the present comment there wrong, since it says the file is loaded before `Manual()` is read. I reword it to say that no place of the manual is known until the explicit load. The expectations after the load stay as they are, including the one that gives `cven.chm` where the code is not "de".

One question I leave alone is what happens when the sibling's setting names no file. The comment settles this for the own setting, where "Klingon" gives English and does not move on to sLanguage, but it does not say the same for the sibling. I would be guessing at the expected value, so every sibling value in the new rows names a file that exists. The new expectations otherwise rest on the order stated in the comment and on the documented promises of `LanguageTexts`, so they should hold with the program as it stands.

@@ -6,6 +6,52 @@
 using namespace tellwick;
 using namespace tellwick::test;
 using namespace std::string_literals;
+
+namespace {
+
+constexpr TextView International = u"Control Panel\\International";
+
+// What the language can be chosen by, in the order in which it counts, and the file expected.
+struct ChosenCase {
+    TextView setting, sibling, sLanguage, mouse, locale, file;
+};
+
+void SetSources(SettingsModules& m, const ChosenCase& c) {
+    // Each language file holds its own name under [F], so a lookup shows which file was loaded.
+    for (const std::string name :
+         {"Deutsch", "Francais", "Cesky", "Portugues-BR", "Nederlands", "Polski", "English"}) {
+        m.SetFile(u"C:\\Program\\lang\\" + Text(name.begin(), name.end()) + u".lng",
+                  "[F]\r\nname=" + name);
+    }
+    const auto setting = [&](TextView language) {
+        // The language is turned into the test locale's ANSI bytes, so "Français" reaches the
+        // settings the way a single-byte file would hold it.
+        return "[Settings]\r\nLanguage=" + m.platform.locale.ToAnsi(language) + "\r\n";
+    };
+    m.SetFile(u"C:\\Data\\Corvane\\corvane.ini", setting(c.sibling));
+    m.SetFile(CurrentFile, setting(c.setting));
+    m.SetRegistry(International, u"sLanguage", c.sLanguage);
+    m.SetRegistry(u"Control Panel\\Microsoft Input Devices\\Mouse", u"Language", c.mouse);
+    m.SetRegistry(International, u"Locale", c.locale);
+    m.platform.locale.information[{40, 3}] = u"PLK\0"s;
+}
+
+// Starts a program of its own with these sources; a failure shows all of them.
+void CheckChosen(const ChosenCase& c) {
+    CAPTURE(Text(c.setting));
+    CAPTURE(Text(c.sibling));
+    CAPTURE(Text(c.sLanguage));
+    CAPTURE(Text(c.mouse));
+    CAPTURE(Text(c.locale));
+    CAPTURE(Text(c.file));
+    SettingsModules m;
+    SetSources(m, c);
+    CHECK((m.language.GetLanguageString(u"F", u"name") == c.file));
+    // No choice, not even a fallback to English, may show a dialog.
+    CHECK(m.dialogs.shown.empty());
+}
+
+}  // namespace
 
 // What is found in all kinds of files is compared with the plainest search by the fuzz target
 // "language".
@@ -53,16 +99,18 @@
 }
 
 TEST_CASE("the language that is chosen") {
-    constexpr TextView international = u"Control Panel\\International";
-    struct Case {
-        TextView setting, sibling, sLanguage, mouse, locale, file;
-    };
     // Order seen in the cases: the own setting, whatever its case or extension, then the sibling
     // program's setting, then sLanguage, then the mouse's language, then the locale. A setting
     // that names no file, like "Klingon", gives English rather than moving on to sLanguage. An
     // sLanguage with no file of its own, like "DEA", gives English too. "0000040c" is read as 40,
-    // whose entry {40, 3} is set below to "PLK", which gives Polski.
-    const Case cases[] = {
+    // whose entry {40, 3} is set by SetSources to "PLK", which gives Polski.
+    const ChosenCase cases[] = {
+        // Every source that is filled names another language here, and the first of them decides.
+        {u"Deutsch", u"Cesky.lng", u"FRA", u"PTB", u"0000040c", u"Deutsch"},
+        {u"", u"Cesky.lng", u"FRA", u"PTB", u"0000040c", u"Cesky"},
+        {u"", u"", u"FRA", u"PTB", u"0000040c", u"Francais"},
+        {u"", u"", u"", u"PTB", u"0000040c", u"Portugues-BR"},
+        // One or two sources at a time.
         {u"Deutsch", u"", u"", u"", u"", u"Deutsch"},
         {u"DEUTSCH.LNG", u"Polski", u"", u"", u"", u"Deutsch"},
         {u"Fran\u00E7ais", u"", u"", u"", u"", u"Francais"},
@@ -80,36 +128,27 @@
         {u"", u"", u"", u"", u"0000040c", u"Polski"},
         {u"", u"", u"", u"", u"", u"English"},
     };
-    for (const Case& c : cases) {
-        CAPTURE(Text(c.file));
-        SettingsModules m;
-        // Each language file holds its own name under [F], so the lookup below shows which file
-        // was loaded.
-        for (const std::string name :
-             {"Deutsch", "Francais", "Cesky", "Portugues-BR", "Nederlands", "Polski", "English"}) {
-            m.SetFile(u"C:\\Program\\lang\\" + Text(name.begin(), name.end()) + u".lng",
-                      "[F]\r\nname=" + name);
-        }
-        const auto setting = [&](TextView language) {
-            // The language is turned into the test locale's ANSI bytes, so "Français" reaches the
-            // settings the way a single-byte file would hold it.
-            return "[Settings]\r\nLanguage=" + m.platform.locale.ToAnsi(language) + "\r\n";
-        };
-        m.SetFile(u"C:\\Data\\Corvane\\corvane.ini", setting(c.sibling));
-        m.SetFile(CurrentFile, setting(c.setting));
-        m.SetRegistry(international, u"sLanguage", c.sLanguage);
-        m.SetRegistry(u"Control Panel\\Microsoft Input Devices\\Mouse", u"Language", c.mouse);
-        m.SetRegistry(international, u"Locale", c.locale);
-        m.platform.locale.information[{40, 3}] = u"PLK\0"s;
-        CHECK((m.language.GetLanguageString(u"F", u"name") == c.file));
-        // None of the cases, not even the fallbacks to English, may show a dialog.
-        CHECK(m.dialogs.shown.empty());
-    }
+    for (const ChosenCase& c : cases) CheckChosen(c);
     SettingsModules german;
-    german.SetRegistry(international, u"Locale", u"00000407");
+    german.SetRegistry(International, u"Locale", u"00000407");
     // WindowsLocaleCode gives "DE" for 407, although the test above shows that this is no match
     // for the file chosen by "DEU".
     CHECK((german.language.WindowsLocaleCode() == u"DE"));
+}
+
+TEST_CASE("the language is chosen once, by the first load") {
+    SettingsModules m;
+    SetSources(m, {u"", u"", u"DEU", u"", u"", u"Deutsch"});
+    m.language.LoadLanguageFile();
+    const Text help = m.language.Manual().languageHelpFile;
+    // The user's own setting comes before sLanguage, so a program that starts now takes Polski.
+    // The one that runs already keeps its texts and its help.
+    const ChosenCase later = {u"Polski", u"", u"DEU", u"", u"", u"Polski"};
+    CheckChosen(later);
+    SetSources(m, later);
+    m.language.LoadLanguageFile();
+    CHECK((m.language.GetLanguageString(u"F", u"name") == u"Deutsch"));
+    CHECK((m.language.Manual().languageHelpFile == help));
 }
 
 TEST_CASE("manual and help are named by the language") {
@@ -127,9 +166,12 @@
         m.disk.folders[u"C:\\Program\\Manual\\Deutsch"] = true;
         m.SetFile(u"C:\\Program\\cvde.chm", "help");
         m.SetFile(CurrentFile, "");
-        // The language is set through the ini engine, and the file is then loaded explicitly,
-        // before Manual() is read.
+        // The language is set through the ini engine. No place of the manual is known until the
+        // file is loaded, which is done explicitly here.
         m.iniFile.WriteToIniFile(CurrentFile, u"Settings", u"Language", language);
+        CHECK(m.language.Manual().helpFile.empty());
+        CHECK(m.language.Manual().languageHelpFile.empty());
+        CHECK(m.language.Manual().folder.empty());
         m.language.LoadLanguageFile();
         const Text own = u"C:\\Program\\cv" + Text(code) + u".chm";
         CHECK((m.language.Manual().languageHelpFile == own));
